The terminal setup test opens Setup once per case and never on the first terminal channel. An operator works differently: one channel, then the next, or the same channel again. A fault that only shows on a second Setup, such as a channel that is not handed back properly, goes unnoticed today. The test also says nothing about the channel that is in Setup while the dialog is open. Please cover Setup of the first channel and several Setups in a row. Also check that the channel in Setup publishes no new weight, that the terminal registration is held, and that the main window accepts input after Cancel.

The present test is a table of cases, and each case carries a single `setupOf` channel. The body weighs the terminals for a few passes, clicks Setup on that channel, weighs again with the dialog open, cancels, runs one pass to re-initialise the channel, and weighs a last time. That is one complete Setup per rig. Because every case builds its own rig, nothing a Setup leaves behind ever meets a second Setup.

That matters because Setup is a handover with state on both sides. When a channel goes into setup, the engine gives up the terminal registration and marks it for reopening. The next pass is supposed to take it again before the first channel is served. Cancel then hands the channel back. A flag left wrong by the first round could be harmless until the second, and an operator who configures several channels reaches that second round straight away.

The three existing cases also put Setup on channel 1 twice and on channel 5 once. Channel 0 is always a bystander. With two terminals, Setup of channel 0 is the interesting mirror image, because the channel that has to stay in service then comes after the one taken out. I want that as a plain single-round case, so that a failure there is not confused with a failure of repetition.

The simplest extension of the table is to turn `setupOf` into a list, `setupsOf`, and run the open, weigh, cancel and weigh sequence once per entry. The three old cases become one-element lists and keep their meaning. Next to them I add Setup of the first terminal, Setup of each of two terminals in turn, Setup of the same terminal twice, and Setup of an inactive channel followed by a terminal. A separate test for repeated Setup would have to copy the launch code and the weight checks, and the two copies would drift apart.

The lambda `passesPublish` needs a different second parameter. Today it takes `setupChannelToo` and compares each channel with `c.setupOf`, which stops making sense once a case has several Setups. Passing the channel that is in Setup right now, or `NoChannel` when the dialog is closed, says directly what the lambda needs to know. I give `NoChannel` the value -1, which no terminal channel in the table can equal, so outside Setup every terminal is held to the full checks.

The second gap is the `continue` for the channel in Setup. With the present lines, that channel may do anything while the dialog is open, including being scanned as if nothing had happened. Setup is meant to take the channel out of polling, so the weight of the current pass must not appear in `PubGross` for it. I check with `EXPECT_NE` against the new weight and do not demand a particular text, because I do not want to pin down whether the last value stays or is blanked. The weight grows on every pass, so a value left over from an earlier pass can never equal the new one by accident.

Take the case with terminals 0 and 1 and Setup of each in turn. The counter starts at 100 and goes up before each weighing, so the three passes before Setup use 101, 102 and 103, and channel 0 ends at 103. Setup then opens on channel 0 and the first pass uses 104. Channel 1 must publish 105, while channel 0 must show something other than 104. If channel 0 were still being scanned it would publish 104. The present condition would skip it silently in a one-round Setup of channel 0, and the new check fails.

The same case shows what the second round adds. The first round uses 104 to 106 with the dialog open and 107 to 109 after Cancel, which is where a case ends today. The second round goes on with 110 to 112 while channel 1 is in Setup and 113 to 115 after it is handed back, so the last weight expected on channel 1 is 116. The extra pass that re-initialises a channel does not touch the counter, so these numbers hold in every round.

I also check after each weighed pass that the network still has a registration. The simulated network refuses a read from a caller that holds none, so a correct weight on a bystander already implies it. The check is still worth having, because a lost registration then names itself and does not appear only as a stale weight. It is valid in every case of the table, since each one keeps at least one terminal out of Setup at any time. I leave out a case whose only terminal is itself in Setup, because there the check would rest on an assumption about when the engine registers again.

After Cancel, the round asserts that the dialog is closed and expects the main window to be enabled. Both are preconditions of a realistic next round. The test calls `cmdSetup_Click` directly, so it could go on clicking on a window that an operator would find disabled, and the later rounds would pass while the program was unusable. The closed dialog is an assertion because a second Setup on top of an open one would only produce confusing follow-up failures.

Two small helpers on `SetupRig` keep the loop readable: `OpenSetup` for the click, and `CancelSetup` for the cancel together with the pass that re-initialises the channel. Keeping that pass inside the helper means no round can forget it. With several rounds a bare "while Setup is open" would no longer say which one failed, so each round gets its own `SCOPED_TRACE` with its number and channel.

The check that no message box was shown stays at the end of the case, where it now covers all rounds of that case. None of the existing checks is loosened: bystanders, and every terminal outside Setup, are still held to `ChannelActive`, `DeviceEnabled` and the exact published weight. The comment at the top of the file and the one above the weight counter describe a single Setup, so both need to speak of several in turn. Only the test changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Setup of one channel leaves the other terminal channels in service: the
 // main window, its setup dialog and the program's own polling engine over the
-// in-process terminal network, the operator opening Setup on a channel and
-// cancelling it while the scan goes on.
+// in-process terminal network, the operator opening Setup on one channel, or
+// on several in turn, and cancelling it each time while the scan goes on.
 #include "core/fixed_tables.h"
 #include "tests/support/engine_window_fixture.h"
 
@@ -36,7 +36,17 @@
     network.SetField("/z" + std::to_string(ch + 3) + "/wt101", weight);
   }
   void Pass() { window->Timer1_Timer(); }
+  void OpenSetup(int ch) { window->cmdSetup_Click(ch); }
+  // Cancels the dialog and runs the pass that re-initialises the channel
+  // handed back.
+  void CancelSetup() {
+    setupDialog->cmdCancel_Click();
+    Pass();
+  }
 };
+
+// Stands for the channel in Setup while the dialog is closed.
+constexpr int NoChannel = -1;
 
 // A terminal channel reading the weight of node ch + 3.
 ChannelSetup TerminalChannel(int ch) {
@@ -70,11 +80,17 @@
     const char* legend;
     std::vector<int> terminals;
     bool serialChannelOne;  // channel 1 an enabled serial channel on a pty
-    int setupOf;
+    // Setup is opened and cancelled on these, one after another. At any time
+    // at least one terminal channel is not in Setup.
+    std::vector<int> setupsOf;
   } cases[] = {
-      {"Setup of a serial channel after an active terminal channel", {0}, true, 1},
-      {"Setup of the second of two terminal channels", {0, 1}, false, 1},
-      {"Setup of an inactive channel", {0}, false, 5},
+      {"Setup of a serial channel after an active terminal channel", {0}, true, {1}},
+      {"Setup of the first of two terminal channels", {0, 1}, false, {0}},
+      {"Setup of the second of two terminal channels", {0, 1}, false, {1}},
+      {"Setup of an inactive channel", {0}, false, {5}},
+      {"Setup of each of two terminal channels in turn", {0, 1}, false, {0, 1}},
+      {"Setup of the same terminal channel twice", {0, 1}, false, {1, 1}},
+      {"Setup of an inactive channel, then of a terminal channel", {0, 1}, false, {5, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -96,17 +112,24 @@
       ASSERT_TRUE(rig.engineState.ChannelActive[1]) << rig.publication.StatusText[1] << (rig.boxes.shown().empty() ? "" : rig.boxes.shown()[0].text);
     }
 
-    // Weights that change every pass: before Setup, while the dialog is
-    // open, and after it was cancelled and the channel re-initialised.
+    // Weights that change every pass: before the first Setup, and for each
+    // Setup while the dialog is open and after it was cancelled and the
+    // channel re-initialised. They only grow, so a weight left from an
+    // earlier pass never equals the one of this pass.
     int weight = 100;
-    const auto passesPublish = [&](const char* when, bool setupChannelToo) {
+    const auto passesPublish = [&](const char* when, int inSetup) {
       for (int pass = 0; pass < 3; ++pass) {
         ++weight;
         for (int ch : c.terminals) rig.Weigh(ch, std::to_string(weight + ch));
         rig.Pass();
+        EXPECT_TRUE(rig.network.Registered()) << when << ", pass " << pass;
         for (int ch : c.terminals) {
-          if (ch == c.setupOf && !setupChannelToo) continue;
           SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(ch) + ", pass " + std::to_string(pass));
+          if (ch == inSetup) {
+            // Out of the scan: the weight of this pass is not published.
+            EXPECT_NE(rig.publication.PubGross[ch], std::to_string(weight + ch));
+            continue;
+          }
           EXPECT_TRUE(rig.engineState.ChannelActive[ch]);
           EXPECT_TRUE(rig.config.Channels[ch].DeviceEnabled);
           EXPECT_EQ(rig.publication.PubGross[ch], std::to_string(weight + ch));
@@ -115,13 +138,20 @@
         }
       }
     };
-    passesPublish("before Setup", true);
-    rig.window->cmdSetup_Click(c.setupOf);
-    ASSERT_TRUE(rig.setupDialog->IsOpen());
-    passesPublish("while Setup is open", false);
-    rig.setupDialog->cmdCancel_Click();
-    rig.Pass();  // re-initialises the channel handed back
-    passesPublish("after Setup was cancelled", true);
+    passesPublish("before Setup", NoChannel);
+    int round = 0;
+    for (int setupChannel : c.setupsOf) {
+      ++round;
+      SCOPED_TRACE("Setup number " + std::to_string(round) + ", of channel " + std::to_string(setupChannel));
+      rig.OpenSetup(setupChannel);
+      ASSERT_TRUE(rig.setupDialog->IsOpen());
+      passesPublish("while Setup is open", setupChannel);
+      rig.CancelSetup();
+      // The operator can open the next Setup.
+      ASSERT_FALSE(rig.setupDialog->IsOpen());
+      EXPECT_TRUE(rig.window->Controls().Enabled);
+      passesPublish("after Setup was cancelled", NoChannel);
+    }
     EXPECT_TRUE(rig.boxes.shown().empty());
   }
 }
